In a scene started on its own, such as the Arena, a reload request destroys the active scene on the spot. The request normally comes from inside the fight, so the objects still running that call are destroyed underneath it. The scene should survive until the end of the current frame, and only then be unloaded and loaded again. Until that happens, further reload requests should not add another reload, and results or progression values from the finished scene should be ignored, so each run ends cleanly. Levels loaded by the content loader must reload as they do now.

The problem sits in the second half of StartReload. When InLevelFlow() is false, it reads the active scene's build index, calls UnloadSceneImmediate on that scene and then calls LoadSceneAsync. UnloadSceneImmediate destroys the scene's objects before it returns, so everything the scene owns is gone by the time StartReload returns to its caller.

That would be harmless if the request came from outside the scene, but it usually does not. ShowVictory and ShowDefeat run onHiding at once when no result menu exists, and the fight passes a callback that calls StartReload. The zone trigger reports the victory and the combat manager reports the defeat, so the stack runs from a component of the scene through ShowVictory or ShowDefeat into StartReload and back. On the way back, a member function may be running on an object that has already been destroyed. This only works as long as nobody touches a member after the call, and a change in the caller could break that silently.

The fix is to separate asking for the reload from performing it. The engine loop has an endOfFrame hook, which runs after the behaviours' updates, the end-of-frame routines and the destroy queue. At that point no fight code should be on the stack. I subscribe there once, and the handler removes its own subscription before it unloads and loads the scene. Event::Invoke iterates over a snapshot, so a handler can safely unsubscribe itself and still use what its lambda captured.

I considered delaying onHiding in the two result calls instead. That would cover the case without menus, but a standalone scene can also have a result menu, and then the menu calls the callback when it starts hiding. If that menu belongs to the scene, StartReload would destroy it in the middle of its own call. Deferring inside StartReload covers both routes, and onHiding still runs exactly when it does today. Using UnloadSceneAsync instead would be a weaker choice, because the finished scene must be gone before the new one loads so that their singletons never meet, and the existing order of unload then load guarantees that.

The deferral has a consequence that I have to handle. Today the fight disappears in the middle of the frame, so it has little chance to say anything more. Once the scene lives until the frame ends, its remaining behaviours still run. The player could die in the same frame in which the last enemy falls, and LevelEnded would then go out with true and afterwards with false for a single run. So ShowVictory, ShowDefeat and UpdateProgression return early while a reload is waiting. A second StartReload in that frame returns early too, since one reload is enough.

The guard in ShowVictory and ShowDefeat also skips their callback. Nothing is lost for the callbacks the fight passes, because they only start the reload that is already waiting. The first result still goes through in full: LevelEnded is raised before onHiding runs, and only onHiding creates the pending request.

Take a standalone scene with handle 3 and build index 2, no result menus, and a victory followed by a defeat in one frame. With the present lines, ShowVictory raises LevelEnded with true, then StartReload unloads scene 3 and calls LoadSceneAsync(2) before ShowVictory returns. If ShowDefeat is still reached, it raises LevelEnded with false and calls StartReload again. If no scene is active at that moment, the index is -1 and the error about the missing build index is logged, although nothing is wrong with the scene. With the new lines, the victory raises true and stores the request with handle 3 and index 2. The defeat returns before logging or raising anything. At the end of the frame scene 3 is unloaded and LoadSceneAsync(2) runs once.

A second example is a scene whose build index is -1. StartReload logs the same error as before and returns, and no request is stored. Results and progression values therefore keep flowing in such a scene, which is right because it is not about to go away.

The request stores the scene's handle rather than its pointer, because something else could unload the scene before the frame ends and leave the pointer dangling. At the end of the frame I look the handle up among the loaded scenes. If it is no longer there, I log a warning and load nothing, since whatever removed the scene has presumably decided what comes next. If no engine loop is running, there is no frame end to wait for, so the reload happens immediately as it does today.

The pending state also has to behave across engine runs, because tests probably create several loops in one process. A static flag would stay set if a run ended between the request and the end of its frame, and the next run would then ignore its results. Instead, the subscription's lambda owns the request through a shared_ptr, and the static variable is only a weak_ptr to it. When the loop is destroyed, its hooks and the request go with it. The handler also resets the weak_ptr before unloading, so calls made while the scene is being destroyed are treated as they are now.

The branch for levels from the content loader stays first in StartReload and still starts the reload sequence immediately. It never creates a pending request, so the new guards do not trigger in that flow. A level that shows both a victory and a defeat menu would still do so, which is a separate question. The opening comment must change as well, because it says that the two events are the only state held here.

A test should call ShowVictory with the reload callback in a standalone scene and check that the scene is still loaded when the call returns. It should then report a defeat and a progression value in the same frame and expect only the single true result and no extra bar value. After the frame, the old handle should be gone, and after the load completes a scene with the same build index should be active. What remains to be checked is whether any existing scenario expects the scene to vanish during the call itself, because the load now starts at the end of the frame instead of in the middle of it.

@@ -1,9 +1,11 @@
 /*
- * Passes the fight's calls on to the menus and holds no state beyond two function-local events.
+ * Passes the fight's calls on to the menus. The only state is two function-local events and the
+ * reload that a scene started on its own may have waiting for the end of the frame.
  * Each call looks its menu up afresh and skips it when the lookup gives null, so callers need no
  * checks of their own. LevelRoot() tells the two ways of starting a scene apart, and StartReload
  * and LevelPuzzleData branch on it. The two result calls raise LevelEnded first, then give the
- * callback to the menu or run it at once.
+ * callback to the menu or run it at once. While a reload waits, results and progression values are
+ * dropped, since the scene they come from is already finished.
  */
 #include "_Game/combat/CombatFlow.h"
 
@@ -16,6 +18,7 @@
 #include "_Game/combat/CombatManager.h"
 #include "_Game/level/BasicSceneLevel.h"
 #include "_Game/tile_puzzle/TilePuzzleData.h"
+#include "engine/app/EngineLoop.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "framework/FrameworkSequence.h"
@@ -30,6 +33,54 @@
     // The cast also gives null for no active content and for content of another type, so both
     // count as a scene started on its own.
     return loader ? dynamic_cast<Game::BasicSceneLevel*>(loader->ActiveContent()) : nullptr;
+}
+
+// The reload of a scene started on its own, waiting for the end of the frame.
+struct PendingReload {
+    int sceneHandle = 0;  // not a pointer: the scene may be gone by the end of the frame
+    int buildIndex = -1;
+    tf::EventToken token = 0;
+};
+
+// The end-of-frame subscription owns the request and this only watches it, so a request left over
+// when an engine run ends goes away with that run's hooks.
+std::weak_ptr<PendingReload>& WaitingReload() {
+    static std::weak_ptr<PendingReload> waiting;
+    return waiting;
+}
+
+bool IsReloadWaiting() { return !WaitingReload().expired(); }
+
+void ReloadScene(int sceneHandle, int buildIndex) {
+    for (tf::Scene* scene : tf::SceneManager::AllScenes()) {
+        if (!scene || scene->handle() != sceneHandle) continue;
+        // The finished scene goes first: its singletons (the combat manager, the cameras) must not
+        // meet the new one's.
+        tf::SceneManager::UnloadSceneImmediate(scene);
+        tf::SceneManager::LoadSceneAsync(buildIndex);
+        return;
+    }
+    tf::Log::Warning("[Combat] the scene to reload was unloaded before the end of the frame");
+}
+
+// Reloads the scene once the frame's behaviours have run, so that the fight's objects are not
+// destroyed inside their own calls.
+void ReloadAtEndOfFrame(int sceneHandle, int buildIndex) {
+    tf::EngineLoop* loop = tf::EngineLoop::current();
+    if (!loop) {  // no frame to wait for
+        ReloadScene(sceneHandle, buildIndex);
+        return;
+    }
+    auto request = std::make_shared<PendingReload>();
+    request->sceneHandle = sceneHandle;
+    request->buildIndex = buildIndex;
+    request->token = loop->hooks().endOfFrame.Add([loop, request] {
+        // One-shot. The event runs on a snapshot, which keeps this lambda and its request alive.
+        loop->hooks().endOfFrame.Remove(request->token);
+        WaitingReload().reset();
+        ReloadScene(request->sceneHandle, request->buildIndex);
+    });
+    WaitingReload() = request;
 }
 }  // namespace
 
@@ -55,6 +106,7 @@
 }
 
 void CombatFlow::UpdateProgression(float fraction) {
+    if (IsReloadWaiting()) return;
     // The event goes out before the menu lookup, so listeners get the value even where there is no
     // progression menu.
     ProgressionChanged().Invoke(fraction);
@@ -80,6 +132,8 @@
 }
 
 void CombatFlow::ShowVictory(std::function<void()> onHiding) {
+    // The run already has its result; the scene only lives on until the end of the frame.
+    if (IsReloadWaiting()) return;
     tf::Log::Info("[Combat] Victory");
     LevelEnded().Invoke(true);
     if (auto* menu = Menus::MenuVictory::Instance()) {
@@ -92,6 +146,7 @@
 }
 
 void CombatFlow::ShowDefeat(std::function<void()> onHiding) {
+    if (IsReloadWaiting()) return;  // as in ShowVictory
     tf::Log::Info("[Combat] Defeat");
     LevelEnded().Invoke(false);
     if (auto* menu = Menus::MenuDefeat::Instance()) {
@@ -106,18 +161,16 @@
         if (auto sequence = MorvalenFramework::HandlerSequenceProvider::GetReloadLevelSequence()) sequence->Start();
         return;
     }
+    if (IsReloadWaiting()) return;  // one reload is enough
     tf::Scene* active = tf::SceneManager::GetActiveScene();
-    // Read before the unload, while `active` can still be used. No active scene gives -1, which
-    // stops the reload before anything is unloaded.
+    // No active scene gives -1, which stops the reload before anything is requested.
     const int index = active ? active->buildIndex() : -1;
     if (index < 0) {
         tf::Log::Error("[Combat] the active scene has no build index to reload");
         return;
     }
-    // The finished scene goes first: its singletons (the combat manager, the cameras) must not meet the
-    // new one's.
-    tf::SceneManager::UnloadSceneImmediate(active);
-    tf::SceneManager::LoadSceneAsync(index);
+    // The call usually comes from an object of this very scene, so the scene must outlive it.
+    ReloadAtEndOfFrame(active->handle(), index);
 }
 
 std::shared_ptr<Game::Scripts::TilePuzzle::TilePuzzleData> CombatFlow::LevelPuzzleData(const CombatManager& manager) {
